Stopping a connection while the printer is still being opened, or while it is closing, is clumsier than it should be. A stop can sit out the rest of a poll pause before the open is cancelled. A stop during the pause before a retry still begins another open. ConnectionStatus() and IsConnected() block for the whole close, and a failed thread start abandons the open already begun.

Make a stop act on a pending open at once and begin no new one. Status queries should answer during a close, with IsConnected() already false. StartConnection() should finish off the abandoned open before it returns its error.

The weak spot is how the connection thread reacts once a stop is asked for. IOOpen() polls OpenEnd2() and, between polls, waits on stopSignal_ in a loop whose only condition is that the clock has not reached the deadline. StopConnection() does notify stopSignal_, but the loop looks at the time, finds it too early, and goes back to sleep. The stop flag is read only after the next OpenEnd2(), so the cancel is late by whatever remains of the 100 ms pause.

Take an open whose poll at 0 ms reports neither done nor an error, and a stop at 10 ms. Under the present lines the thread sleeps on until 100 ms, polls, sees the stop, calls OpenCancel(), and polls again at 200 ms at the earliest. What I want is a poll and the cancel at 10 ms and the next poll at 110 ms. The class header already says that a stop wakes the connection thread at once, so this brings the behaviour in line with what is promised.

The reason for the stubborn wait is given in its comment: a cancelled open still has to end, so polling must go on through a stop. That is right, but it applies only after OpenCancel() has been called. Before that, the stop is exactly what the pause should listen for. So the pause needs two forms: before the cancel it is PauseUntil(), which a stop ends, and after the cancel it is the loop that watches the clock alone. If I used PauseUntil() for both, the stop flag would stay set and the thread would spin on OpenEnd2() without any pause.

I keep the order of poll first and cancel second. Calling OpenCancel() straight after waking would save one OpenEnd2(), but then an open that has already finished would be cancelled before its result is collected. With the present order, a success found by that poll is recorded, the function reports it as connected, and the thread closes the session. I see no reason to disturb that.

The second problem is the retry on exclusive access. After the 200 ms kClassicRetryPause the loop goes straight round to OpenBegin2(). PauseUntil() does return early on a stop, but nobody asks why it returned. With a stop 50 ms into the pause, the present code begins a fresh open at 50 ms, polls it once, and then cancels it. For a device that another client holds, this is one more needless grab at it while the user is trying to quit.

The new code checks StopRequested() before any OpenBegin2() inside IOOpen(). In the same example it returns at 50 ms with kZEPIONoErr and *connected at 0. I choose kZEPIONoErr and not the exclusive-access status because a cancelled open already returns it, so the usual outcome of a stop in this pause stays as it is. One check in front of the begin also serves the case where reopen is true and a stop arrives just before the attempt starts.

IOOpen() is hard to follow because the polling, the cancel and the retry bookkeeping share one nest of loops and flags. I split it into a lambda that polls one open to its end and an outer loop that decides whether another open follows. The lambda yields the status and whether a cancel was made. A lambda suits this better than a free function, since it needs the private PauseUntil() and StopRequested(), and the class declaration should stay as it is.

With that split some state disappears. A retry only ever follows kZEPIOExclusiveAccess, so the saved previous result can be that constant: if a begin fails on a retry, the caller still gets the exclusive-access status, and if the first begin of a reopen fails, the caller gets that error. The count of opens replaces the separate retry counter and the begin flag. With maxRetries at 2 there are still at most three opens. CheckClassicProcess() now runs only when its answer matters, so not after a cancel and not once the retries are used up.

The third problem is IOClose(), which holds stateMutex_ across Close2(). Its comment admits that status getters wait until Close2() returns. How long that takes depends on the session and the link, and it can probably be a noticeable time when a status read is in progress. The job manager asks ConnectionStatus() and IsConnected() to follow an open, and a thread that only wants a flag should not hang on the link.

So IOClose() works out the close argument under the lock, releases it, and only then calls Close2(). That raises the question of what IsConnected() should say meanwhile. Today connected_ is cleared after the close, which the lock mostly hides from readers. Once readers can get in, leaving it set would advertise a session that is being torn down, so I clear it in the same locked block. The clearing after IOClose() in ConnectionThread() then has no purpose. A reader may therefore see false slightly before the session is closed, while StopConnection() still returns only after the thread has finished.

The last gap is in StartConnection(). OpenBegin2() has succeeded by the time std::thread is constructed, and if the constructor throws, the catch block returns the error code and leaves the open running with nobody polling it. A bare OpenCancel() there is not enough, because the open may succeed before the cancel takes hold, and then the session stays open with nobody to close it.

ConnectionThread() already knows how to deal with all of that, so in the catch block I set stop_ and call it directly on the caller's thread. It polls, cancels, waits for the open to end, and either closes or cancels. The cost is that StartConnection() blocks on this path until the open has ended, and that the finished attempt is counted. Both seem acceptable for a failure this rare, and the comment above the function has to mention the blocking. The stop_ flag left set does no harm, as StartConnection() clears it before it constructs a thread.

There is no deadlock risk in that call: the lock on stopMutex_ sits in a block of its own and is released first, and ConnectionThread() takes the mutexes itself. The same goes for IOClose(), which no longer calls into the session with a lock held. That makes it possible to state a simple rule in the comment at the top, that neither mutex is held during a session call.

Tests on a manual clock can pin this down. With a transport whose open blocks, a stop should lead to a cancel without the clock being moved, and the clock then has to advance 100 ms for the next poll. A stop in the retry pause should leave the number of opens unchanged, though that needs a process with one of the names CheckClassicProcess() looks for. For the close, a transport that blocks in its close should let another thread read IsConnected() as false and ConnectionStatus() as 0 before it is let go. The thread-start failure is hard to provoke and probably has to rest on review.

@@ -3,8 +3,8 @@
  * commands and queries on to it. Initialize() must succeed first; StartConnection() then begins an
  * open and starts the thread, which polls the open to its end, tries again after a failure, and
  * closes or cancels once StopConnection() asks. stopMutex_ guards the stop flag and the pauses,
- * stateMutex_ the results that the status getters read. The session belongs to the caller and must
- * outlive this object.
+ * stateMutex_ the results that the status getters read; neither is held during a session call. The
+ * session belongs to the caller and must outlive this object.
  */
 #include <devicelink/TZEPConnection.h>
 #include <platform/core/system.h>
@@ -18,6 +18,12 @@
 namespace {
 // The status text of a transport whose printer gave no answer.
 constexpr const char* kNotRespondingText = "The printer is not responding.";
+
+// How an open that was begun came to its end.
+struct OpenEnding {
+  ZEPIOStatus status = kZEPIONoErr;  // the last result of OpenEnd2()
+  bool cancelled = false;            // a stop came, and OpenCancel() was called
+};
 }  // namespace
 
 TZEPConnection::TZEPConnection(std::shared_ptr<const platform::Clock> clock)
@@ -86,7 +92,8 @@
 }
 
 // Returns once the open has begun, not once it is done; the status getters tell the outcome. If
-// OpenBegin2() fails, no thread starts.
+// OpenBegin2() fails, no thread starts. If the thread cannot be made, the open is cancelled and has
+// ended before the error is returned.
 ZEPIOStatus TZEPConnection::StartConnection() {
   if (!session_ || initResult_ != kZEPIONoErr) return kZEPIONoSession;
   if (thread_.joinable()) StopConnection(0);  // one thread at a time
@@ -108,6 +115,13 @@
   try {
     thread_ = std::thread([this] { ConnectionThread(); });
   } catch (const std::system_error& error) {
+    // The open is under way, but no thread will poll it. With the stop set, ConnectionThread() run
+    // from here cancels it, waits for its end and closes the session if it was opened all the same.
+    {
+      std::lock_guard lock(stopMutex_);
+      stop_ = true;
+    }
+    ConnectionThread();
     return error.code().value();
   }
   return kZEPIONoErr;
@@ -162,74 +176,76 @@
   }
   if (connected) {
     IOClose();
-    std::lock_guard lock(stateMutex_);
-    connected_ = false;
   } else {
     session_->OpenCancel();
   }
 }
 
-// Polls OpenEnd2() until it reports done or an error, and restarts the open up to maxRetries times
-// while CheckClassicProcess() accounts for the exclusive access. With maxRetries at 2 that makes
-// at most three opens, and the third result is returned as it is. When reopen is false, the caller
-// has already called OpenBegin2().
+// Polls an open to its end and restarts it up to maxRetries times while CheckClassicProcess()
+// accounts for the exclusive access. With maxRetries at 2 that makes at most three opens, and the
+// third result is returned as it is. When reopen is false, the caller has already called
+// OpenBegin2(). After a stop no further open begins and the result is kZEPIONoErr; *connected then
+// tells whether there is a session to close.
 ZEPIOStatus TZEPConnection::IOOpen(int maxRetries, bool reopen, std::uint8_t* connected) {
   *connected = 0;
-  int retries = 0;
-  ZEPIOStatus previous = kZEPIONoErr;
-  bool begin = reopen;
-  for (;;) {
-    if (begin) {
+  // Polls the open begun last until OpenEnd2() reports done or an error.
+  const auto pollToEnd = [this] {
+    OpenEnding ending;
+    for (;;) {
+      std::uint8_t done = 0;
+      ending.status = session_->OpenEnd2(&done);
+      if (!ending.cancelled && StopRequested()) {
+        session_->OpenCancel();
+        ending.cancelled = true;
+      }
+      if (done || ending.status != kZEPIONoErr) return ending;
+      const auto nextPoll = clock_->deadlineAfter(kOpenPollInterval);
+      if (!ending.cancelled) {
+        // A stop ends this pause, so that the cancel does not wait for the next poll.
+        PauseUntil(nextPoll);
+      } else {
+        // A cancelled open still has to end. The stop flag stays set, so only the clock may end
+        // this pause, or the polls would follow each other without one.
+        std::unique_lock lock(stopMutex_);
+        while (clock_->now() < nextPoll) clock_->waitUntil(stopSignal_, lock, nextPoll);
+      }
+    }
+  };
+
+  for (int opens = 0;; ++opens) {
+    if (opens > 0 || reopen) {
+      // A stop also cuts the retry pause below short; an open begun now would only have to be
+      // cancelled.
+      if (StopRequested()) return kZEPIONoErr;
       const ZEPIOStatus begun = session_->OpenBegin2();
-      if (begun != kZEPIONoErr) return retries == 0 ? begun : previous;
-    }
-    bool cancelled = false;
-    bool retryWorthy = false;
-    ZEPIOStatus result = kZEPIONoErr;
-    for (bool firstPoll = true;; firstPoll = false) {
-      if (!firstPoll) {
-        // Polls go on through a stop (a cancelled open still has to end).
-        std::unique_lock lock(stopMutex_);
-        const auto deadline = clock_->deadlineAfter(kOpenPollInterval);
-        while (clock_->now() < deadline) clock_->waitUntil(stopSignal_, lock, deadline);
-      }
-      std::uint8_t done = 0;
-      result = session_->OpenEnd2(&done);
-      if (result == kZEPIOExclusiveAccess) {
-        std::uint8_t found = 0;
-        const ZEPIOStatus checked = CheckClassicProcess(&found);
-        retryWorthy = checked != kZEPIONoErr || found != 0;
-      }
-      if (!cancelled && StopRequested()) {
-        session_->OpenCancel();
-        cancelled = true;
-      }
-      if (done || result != kZEPIONoErr) break;
-    }
-    // The open may have succeeded before the cancel took hold; it is then reported as connected so
+      // A retry follows exclusive access only, so that is the result it falls back to.
+      if (begun != kZEPIONoErr) return opens == 0 ? begun : kZEPIOExclusiveAccess;
+    }
+    const OpenEnding ending = pollToEnd();
+    // The open may have succeeded before a cancel took hold; it is then reported as connected so
     // that ConnectionThread() closes it. An error after a cancel is dropped.
-    if (cancelled) {
-      if (result == kZEPIONoErr) *connected = 1;
-      return kZEPIONoErr;
-    }
-    if (retryWorthy && retries < maxRetries) {
-      PauseUntil(clock_->deadlineAfter(kClassicRetryPause));
-      ++retries;
-      previous = result;
-      begin = true;
-      continue;
-    }
-    if (result != kZEPIONoErr) return result;
-    *connected = 1;
-    return kZEPIONoErr;
+    if (ending.status == kZEPIONoErr) *connected = 1;
+    if (ending.cancelled || ending.status == kZEPIONoErr) return kZEPIONoErr;
+    if (ending.status != kZEPIOExclusiveAccess || opens >= maxRetries) return ending.status;
+    // A failed check counts as a find.
+    std::uint8_t found = 0;
+    if (CheckClassicProcess(&found) == kZEPIONoErr && found == 0) return ending.status;
+    PauseUntil(clock_->deadlineAfter(kClassicRetryPause));
   }
 }
 
 void TZEPConnection::IOClose() {
   // Runs only when connected_ was set, which goes with kZEPIONoErr, so abortOnClose_ decides the
-  // argument. Status getters wait until Close2() returns.
-  std::lock_guard lock(stateMutex_);
-  session_->Close2(openResult_ != kZEPIONoErr || abortOnClose_ ? 1 : 0);
+  // argument.
+  std::uint8_t mode = 0;
+  {
+    std::lock_guard lock(stateMutex_);
+    mode = openResult_ != kZEPIONoErr || abortOnClose_ ? 1 : 0;
+    // Cleared before the close, as the status getters can run during it and must not report a
+    // session that is going away.
+    connected_ = false;
+  }
+  session_->Close2(mode);
 }
 
 ZEPIOStatus TZEPConnection::CheckClassicProcess(std::uint8_t* found) {
@@ -252,7 +268,8 @@
 }
 
 // Blocks until the thread has closed or cancelled the session, so it must not be called from that
-// thread. The abort flag is stored before the stop is signalled, or the thread could close with
+// thread. The signal ends the pause before a poll or a retry, so a pending open is cancelled at
+// once. The abort flag is stored before the stop is signalled, or the thread could close with
 // the old value.
 void TZEPConnection::StopConnection(std::uint8_t abort) {
   {
